The form part of the query-by-example fuzzer compares the engine 7 clause with the engine 1 clause, but it gives up on a row as soon as an entry contains a DATE or TIMESTAMP type code. TIME columns are not generated. The typed-literal half of the engine 7 fix-up therefore goes unchecked, as do numeric columns that share a row with a date. Please have such rows compared too: a typed prefix must suit a column type in the row and leave its literal unchanged, and unquoting must require a numeric column. Saved inputs may select different column types than before.

At engine 7, `throughForm` translates a row, translates it again at engine 1 and hands both clauses to `checkUnquoted`. Before the second translation it scans the entries and returns if any of them contains ":91:" or ":93:". The comment there gives the reason: date columns gain typed-literal prefixes, and the walk cannot tell those from unquoting. So the comparison covers only half of what the fix-up does.

The loss is wider than the date columns themselves. One DATE entry makes the function return for the whole row, so an INTEGER entry beside it is not compared either. The scan also uses `entry.find`, which searches the cell text as well as the type field. A VARCHAR entry whose cell happens to contain ":91:" is skipped although it has no date column. TIME is absent altogether, because `kTypes` holds 4, 12, 91, 2 and 93, but not 92.

The contract I can check against is the one `TypeFixup.h` documents. Numeric columns get plain-number literals unquoted, with the two apostrophes turned into blanks. DATE, TIME and TIMESTAMP columns get " date ", " time " or " timestamp " before each quoted literal, and other type codes leave the condition unchanged. Both rewrites start at an apostrophe in the engine 1 clause where the engine 7 clause has a blank, which is exactly the point where the walk already stops to look. Teaching the walk the second rewrite is therefore a small step.

One alternative is to call `applyTypeFixup` on the engine 1 clause and compare the result with the engine 7 clause. That would mostly compare the function with itself, since `xlatForm` probably calls it, so a fault inside it would go unnoticed. The independent walk is worth more. I keep it and let it recognise a typed prefix by its text and by the apostrophe that must follow.

The order of the two questions matters. Suppose a DATE column has the literal 'date', so engine 1 shows `'date'` and engine 7 shows ` date 'date'`. The unquoting test looks for a blank, the literal and a blank, and the prefix " date " satisfies it. The walk would then trap because "date" is not a plain number, although the translator did nothing wrong. Asking for the typed prefix first, including its following apostrophe, avoids that false alarm.

Once a prefix is recognised, two things must hold. The row must contain a column of the matching type, and the quoted literal after the prefix must equal the one in the engine 1 clause, apostrophes included. Either failure traps. After that, both positions move past the literal and the walk goes on, so a later numeric literal in the same row is reached and checked.

I add the matching condition on the unquoting side: besides being a plain number, an unquoted literal needs an INTEGER or NUMERIC column in the row. Without it, a date literal that lost its quotes could pass as long as it looked like a number, and the same goes for a text column. The condition concerns the row and not the individual column, because the walk sees one joined clause and does not track which entry it is in. `hasColumnOfType` reads the field between the first two colons, so cell text no longer counts as a type.

Here is an ordinary example. Say engine 1 gives `WHERE C1 = '2020-01-01'` and engine 7 gives `WHERE C1 =  date '2020-01-01'` for an entry starting with "C1:91:". Today the entry scan finds ":91:" and returns before the comparison. With the new walk, the clauses part at the apostrophe, " date " is recognised, the type 91 is found in the row, and the ten characters with their quotes match. If engine 7 had written " time " instead, the row would have no column of type 92 and the fuzzer would trap.

Doubled apostrophes deserve a thought. A clause fragment `'a''b'` contains two pairs when apostrophes pair from the left, so a DATE column yields ` date 'a' date 'b'`. The walk takes the first pair, arrives at the second apostrophe of the doubled one, sees a blank on the other side and recognises the second prefix. An apostrophe without a partner gets no rewrite, so both clauses agree there and the walk simply moves on.

I do not demand that a date literal has a prefix, although the header promises one. To do so, the walk would have to know where each cell begins and how its apostrophes pair, and an odd apostrophe in one cell would shift the pairing for the cells after it. A check that can misfire is worse for a fuzzer than a narrower one. Differences that fit neither rewrite still end the walk without a verdict, as they do now.

Adding TIME makes six type codes, and `pick % 6` next to `pick % 3` would be a poor choice. The type index would then fix the column name, leaving six combinations out of eighteen. Using `pick / 3 % 6` keeps the two choices independent. The cost is that saved inputs change meaning: a line starting with 'E' is 69, which gives C0 with type 93 today and C0 with type 92 afterwards. An empty line still gives C0 with type 4.

What the fuzzer should pin down is easy to seed by hand: a DATE literal reading `date`, a row mixing a numeric and a timestamp column, a literal with a doubled apostrophe, and a text cell containing ":91:". None of them should trap if the fix-up behaves as documented. The new traps rest on that documented behaviour, so it still has to be confirmed with a run that `xlatForm` makes no further change to date literals at engine 7.

@@ -1,11 +1,13 @@
 // Arbitrary text as a query-by-example cell, through the facade and through every locale variant: each cell
 // either translates or fails with one of the two error kinds of the cell language; nothing else may happen.
-// The same text, cut into up to five lines, as a row of form entries through xlatForm (numeric, text and date
-// columns; engines 0, 2 and 7): a clause or the translator's errors only, and every literal the engine-7 fix-up
-// unquotes (compared with the clause of engine 1) is a plain number.
+// The same text, cut into up to five lines, as a row of form entries through xlatForm (numeric, text, date, time
+// and timestamp columns; engines 0, 2 and 7): a clause or the translator's errors only. The engine-7 clause is
+// compared with the one of engine 1: a literal the fix-up unquotes is a plain number in a row with a numeric
+// column, and a typed-literal prefix suits a column type of the row and leaves its literal as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runvale/ClassRegistry.h"
@@ -44,9 +46,38 @@
   return false;
 }
 
+// What the engine-7 fix-up puts before each quoted literal of a column with that JDBC type code.
+struct TypedPrefix {
+  std::string_view typeCode;
+  std::string_view text;
+};
+
+constexpr TypedPrefix kTypedPrefixes[] = {{"91", " date "}, {"92", " time "}, {"93", " timestamp "}};
+
+// The typed-literal prefix that starts at that position and has an apostrophe right after it, or null.
+const TypedPrefix* typedPrefixAt(const std::string& clause, std::size_t at) {
+  for (const TypedPrefix& candidate : kTypedPrefixes) {
+    const std::size_t quote = at + candidate.text.size();
+    if (quote < clause.size() && clause[quote] == '\'' &&
+        clause.compare(at, candidate.text.size(), candidate.text) == 0)
+      return &candidate;
+  }
+  return nullptr;
+}
+
+// Whether an entry "column:typeCode:cell" of the row has that type code; the cell's own text does not count.
+bool hasColumnOfType(const std::vector<std::string>& entries, std::string_view typeCode) {
+  for (const auto& entry : entries) {
+    const std::size_t start = entry.find(':') + 1;
+    if (entry.substr(start, entry.find(':', start) - start) == typeCode) return true;
+  }
+  return false;
+}
+
 // Walks the engine-1 clause beside the engine-7 one: where they part, engine 1 has a quoted literal that engine 7
-// shows between two blanks, and that literal must be a plain number.
-void checkUnquoted(const std::string& quoted, const std::string& fixed) {
+// shows either behind a typed-literal prefix or between two blanks. The first needs a column of the prefix's type
+// in the row and the same literal after it, the second a numeric column and a plain number.
+void checkFixup(const std::vector<std::string>& entries, const std::string& quoted, const std::string& fixed) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < quoted.size() && j < fixed.size()) {
@@ -57,16 +88,28 @@
     if (quoted[i] != '\'' || fixed[j] != ' ') return;  // another difference: not the fix-up's, nothing to check
     const std::size_t close = quoted.find('\'', i + 1);
     if (close == std::string::npos) return;
+    // The prefix comes first: before the literal 'date' of a DATE column it looks like that literal unquoted.
+    if (const TypedPrefix* typed = typedPrefixAt(fixed, j)) {
+      if (!hasColumnOfType(entries, typed->typeCode)) __builtin_trap();
+      const std::size_t length = close + 1 - i;
+      j += typed->text.size();
+      if (fixed.compare(j, length, quoted, i, length) != 0) __builtin_trap();
+      i += length;
+      j += length;
+      continue;
+    }
     const std::string literal = quoted.substr(i + 1, close - i - 1);
     if (fixed.compare(j, literal.size() + 2, " " + literal + " ") != 0) return;
     if (!isPlainNumber(literal)) __builtin_trap();
+    if (!hasColumnOfType(entries, "4") && !hasColumnOfType(entries, "2")) __builtin_trap();
     i = close + 1;
     j += literal.size() + 2;
   }
 }
 
 void throughForm(const uint8_t* data, size_t size) {
-  static const char* const kTypes[] = {"4", "12", "91", "2", "93"};  // INTEGER, VARCHAR, DATE, NUMERIC, TIMESTAMP
+  // INTEGER, VARCHAR, DATE, NUMERIC, TIMESTAMP, TIME
+  static const char* const kTypes[] = {"4", "12", "91", "2", "93", "92"};
   static const int kEngines[] = {QBExlator::eEngNull, QBExlator::eEngMSAccess, QBExlator::eEngPointbase};
   if (size < 2) return;
   const int engine = kEngines[data[0] % 3];
@@ -78,17 +121,15 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     const unsigned pick = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
-    entries.push_back("C" + std::to_string(pick % 3) + ":" + kTypes[pick % 5] + ":" +
+    // The type comes from the quotient, so that every column name meets every type.
+    entries.push_back("C" + std::to_string(pick % 3) + ":" + kTypes[pick / 3 % 6] + ":" +
                       (line.empty() ? "" : line.substr(1)));
     start = end + 1;
   }
   std::string clause;
   if (!form(entries, engine, clause) || engine != QBExlator::eEngPointbase) return;
-  // Date columns gain typed-literal prefixes at engine 7, which the walk below cannot tell from unquoting.
-  for (const auto& entry : entries)
-    if (entry.find(":91:") != std::string::npos || entry.find(":93:") != std::string::npos) return;
   std::string plain;
-  if (form(entries, QBExlator::eEngSQLAnywhere, plain)) checkUnquoted(plain, clause);
+  if (form(entries, QBExlator::eEngSQLAnywhere, plain)) checkFixup(entries, plain, clause);
 }
 
 }  // namespace
